The header comments of a program can give clamps only with a key in front of each position, such as L=200 R=800. A comment like "CLAMP : 200 & 800" or "CLAMPS : 200, 800, 1400", the notation our own report prints, leaves the clamps at 0. A sheet written "900 * 600" is lost as well. Please accept clamp positions without keys, two up to as many as the machine's notations provide for, separated by "&" or by commas, and sheet sizes with "*", optionally followed by a thickness. A trailing "mm" should be allowed. Doubtful lists must give nothing, and notations that work today must keep their results.

The header reader takes the text after the colon and tries it against a fixed set of notations. For clamps, ReadClamps walks over the forms from ClampForms, and each form is a list of keys. A form applies only when its first two keys occur in the text in the right order, and each position is then the value after its key. A comment that holds positions but no keys therefore matches no form at all.

That is awkward because the report prints exactly such text. MakeHeaderReports produces "Clamps :  100 & 900" for two clamps and "Clamps :  100, 900, 1700" for three. Somebody who copies that line into the top of a program has a comment with the right label, a colon and correct positions, and the reader still takes nothing from it.

Take "CLAMP : 200 & 800" on a machine with two clamps. The forms look for L and R, A and B, or 1= and 2=, with and without the equals sign for the letters. None of these occurs in " 200 & 800", so the loop passes over every form, all four clamps stay 0, and the report says "Clamps :  0 & 0". With the new reading the text splits at "&" into 200 and 800, Clamps becomes 200, 800, 0, 0, and the report says "Clamps :  200 & 800".

The sheet has a related gap. The last notation in ReadSheet is width X height, and it needs the letter X. For "SHEET : 900 * 600 mm" there is no X in the text, so SheetX and SheetY stay 0. An asterisk is an ordinary way to write the same thing, and it needs the same tool as the clamps, namely a run of plain numbers with one separator. I therefore want one helper, BareNumbers, that serves both.

I considered adding more key forms to ClampForms, but that cannot work here. Each value in a form is found by searching for its own key, and in "200, 800, 1400" the comma occurs twice, so a search for the comma always finds the first one. The list has to be split by position, which is a different kind of reading from the key forms.

The strictness of the helper matters more than the splitting. The number routine sys::ValOrNone skips blanks anywhere in a number, so "200 800" would come back as 200800. It also stops quietly at the first character that it cannot use. BareNumber therefore checks that the item consists of digits and at most one point before it converts anything. If one item fails, BareNumbers returns an empty vector, so half a list never reaches the header.

I allow one addition to a number, a unit MM behind it. Comments are upper-cased before they are matched, so "mm" arrives as MM. The existing key readers take the leading number of a word, so a unit behind a keyed value probably does no harm today, and it would be odd if the plain notation were fussier. A sign is refused, because a clamp position or a sheet size below 0 has no use here.

The separator for clamps needs one decision. If a text holds "&", I split only at "&", and otherwise only at commas. This protects a decimal comma: "200,5 & 800,5" gives the items "200,5" and "800,5", which are not plain numbers, so nothing is read. Splitting at both characters would give 200, 5, 800 and 5, which a machine with four clamps would accept as four positions. The price is that "200, 800 & 1400" is not accepted either, and I prefer no position to a wrong one. A lone "200,5" remains ambiguous and reads as clamps at 200 and 5, because a comma is also the separator that the report uses.

The number of positions needs a lower and an upper bound. Fewer than two is useless, because the header keeps clamps only when the first two are above 0. The upper bound is the number of keys in the machine's forms: three or four for those clamp counts and two for any other count. I take it from the first form, so the rule for unusual counts stays in ClampForms. A shorter list is accepted, because the report itself prints "100 & 900" on a machine with four clamps when only two are set.

Notations that work today must keep their results, so the plain list comes last. In ReadClamps it is tried only when the forms have not left the first two clamps above 0, which also covers clamps settled by an earlier line. A text that the list accepts holds only digits, points, blanks, MM and the separator, so it cannot contain an L and R pair, an A and B pair or an equals sign. In ReadSheet the new branch runs only while SheetGiven() is false, after the X notation has had its turn.

Zero values can follow the rules that are already there. For "200, 0, 1400" on a machine with three clamps the list stores all three values, and ApplyHeaderComment then clears the whole array because the second clamp is not above 0. For "200, 800, 0" the header keeps 200, 800, 0, and the report shows 200 & 800. The sheet branch calls the existing settle, so "900 * 0" clears both sizes. The comment about what a failed form leaves behind has to mention lists too.

For the sheet I accept two or three numbers. A third one, as in "900 * 600 * 2", is most likely the thickness, and the header has no field for it, so only the first two are used. Four numbers or a single one give nothing. Sheet sizes are stored as float, so BareNumber also refuses a value above the largest float, which keeps the conversion safe. The word reader declares the same limit for its own values.

Tests should pin down the two report texts read back on machines with two, three and four clamps, and two positions on a machine with four. They should also cover "900 * 600 mm" and the form with a thickness. The refusals deserve equal attention: "200 800", "200 & 800 &", "200,5 & 800,5", three positions on a machine with two clamps, and a single number. One more case should send a plain list after a keyed clamp line and check that the first positions stay.

The remaining risk is a clamp comment that lists numbers with another meaning, such as the numbers of the clamps in use: "CLAMPS : 1, 2" would now read as positions 1 and 2. The label and the report's own notation both suggest positions, so I accept that. The header is probably used only for the report texts, which would keep such a misreading visible and harmless, but that still has to be checked in the interpreter.

@@ -1,11 +1,17 @@
 /*
  * Collects material, sheet size and clamp positions from the comments at the top of a program and
  * formats them for the report. Each comment is upper-cased, split at its first colon and matched
- * by label, and the text after the colon is tried against several notations. One header is passed
- * along from line to line, so what an earlier line settled stays.
+ * by label, and the text after the colon is tried against several notations: first those that name
+ * the values by keys, then bare numbers with a separator between them, such as
+ *   SHEET : 900 X 600     SHEET : 900 * 600 MM
+ *   CLAMP : 200 & 800     CLAMPS : 200, 800, 1400
+ * One header is passed along from line to line, so what an earlier line settled stays.
  */
 #include "processing/program_header.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +35,8 @@
                 {"1=", "2=", "3="}};
     if (clampCount == 4)
         return {{"A", "B", "C", "D"}, {"A=", "B=", "C=", "D="}, {"1=", "2=", "3=", "4="}};
-    // Any count other than 3 and 4 is read as two clamps.
+    // Any count other than 3 and 4 is read as two clamps. The number of keys in a form is also the
+    // most positions that a list without keys may give.
     return {{"L", "R"}, {"L=", "R="}, {"A", "B"}, {"A=", "B="}, {"1=", "2="}};
 }
 
@@ -53,6 +60,64 @@
 {
     const size_t p = upper.find(label);
     return p != std::string_view::npos && p < colon;
+}
+
+// The value of an upper-cased text that is one number and nothing else, apart from blanks around
+// it and the unit MM behind it. A sign, a key, a second point or a blank between digits gives no
+// value.
+std::optional<double> BareNumber(std::string_view item)
+{
+    constexpr std::string_view unit = "MM";
+    std::string text = sys::Trim(item);
+    if (text.size() >= unit.size()
+        && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+        text.resize(text.size() - unit.size());
+        text = sys::Trim(text);
+    }
+    // The characters are checked first because the number routine skips blanks anywhere: 200 800
+    // would read as 200800.
+    bool point = false;
+    for (const char ch : text) {
+        if (ch == '.' && !point)
+            point = true;
+        else if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    const std::optional<double> value = sys::ValOrNone(text);
+    // The sheet sizes are singles, so a number that does not fit one is refused.
+    if (!value || *value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of a text that holds only bare numbers with `separator` between them. One item
+// that is not a bare number, an empty one too, makes the whole result empty.
+std::vector<double> BareNumbers(std::string_view text, char separator)
+{
+    std::vector<double> numbers;
+    while (true) {
+        const size_t end = text.find(separator);
+        const std::optional<double> number = BareNumber(text.substr(0, end));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        if (end == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Clamp positions without keys, 200 & 800 or 200, 800, 1400: at least two and at most `most`,
+// else empty.
+std::vector<double> BareClamps(std::string_view text, size_t most)
+{
+    // Only one kind of separator counts in a text, so the decimal commas of 200,5 & 800,5 are
+    // not taken for separators; such a text gives nothing.
+    const char separator = text.find('&') != std::string_view::npos ? '&' : ',';
+    std::vector<double> positions = BareNumbers(text, separator);
+    if (positions.size() < 2 || positions.size() > most)
+        return {};
+    return positions;
 }
 
 void ReadSheet(std::string_view upper, size_t colon, ProgramHeader& header)
@@ -89,13 +154,24 @@
         header.SheetY = static_cast<float>(ValueAfter(after, "X"));
         settle();
     }
+    // width * height
+    if (!header.SheetGiven()) {
+        const std::vector<double> sizes = BareNumbers(after, '*');
+        // A third number is taken for the thickness, which the header does not keep.
+        if (sizes.size() == 2 || sizes.size() == 3) {
+            header.SheetX = static_cast<float>(sizes[0]);
+            header.SheetY = static_cast<float>(sizes[1]);
+            settle();
+        }
+    }
 }
 
 void ReadClamps(std::string_view upper, size_t colon, int16_t clampCount, ProgramHeader& header)
 {
     const std::string_view after = upper.substr(colon + 1);
     auto& c = header.Clamps;
-    for (const Keys& form : ClampForms(clampCount)) {
+    const std::vector<Keys> forms = ClampForms(clampCount);
+    for (const Keys& form : forms) {
         if (c[0] > 0 && c[1] > 0)
             break;
         if (!FollowsIn(after, form[0], form[1]))
@@ -103,6 +179,15 @@
         for (size_t i = 0; i < form.size(); ++i)
             c[i] = ValueAfter(after, form[i]);
     }
+    if (c[0] > 0 && c[1] > 0)
+        return;
+    // No form gave the clamps: the positions may stand without keys, as the report prints them.
+    // A list may be shorter than the machine's clamps; those it does not name stay 0.
+    const std::vector<double> positions = BareClamps(after, forms.front().size());
+    if (!positions.empty()) {
+        c = {};
+        std::copy(positions.begin(), positions.end(), c.begin());
+    }
 }
 
 } // namespace
@@ -125,8 +210,8 @@
 
     if (LabelBeforeColon(upper, "CLAMP", colon)) {
         ReadClamps(upper, colon, clampCount, header);
-        // Without both of the first two clamps, everything a failed form left is dropped, the
-        // third and fourth values too.
+        // Without both of the first two clamps, everything a failed form or a list such as
+        // 200, 0, 1400 left is dropped, the third and fourth values too.
         if (header.Clamps[0] <= 0 || header.Clamps[1] <= 0)
             header.Clamps = {};
     }
@@ -171,7 +256,8 @@
     int set = 0;
     // Counts the clamps up to the first one not set, and never past the four stored. Positions
     // 200, 800 and 0 on a machine with three clamps give 2, so the text is 200 & 800; with none
-    // set it is 0 & 0.
+    // set it is 0 & 0. ReadClamps takes both separators back, so keep the two in step: a report
+    // line copied into a program for the same machine is to give the positions it shows.
     while (set < clampCount && set < 4 && c[set] > 0)
         ++set;
     reports.Clamps = "Clamps :  " + number(c[0]);
